The program keeps a journal of the session's completed renames, and undo and series naming depend on it. The rename tests check the folder, the file-name box and the message boxes, but never the journal, so a lost, doubled or wrongly ordered record would go unnoticed. Please cover it for PDF mode: renames made by a pick or by the button should be recorded in order with the right folder and names. Taken names, a confirmation answered No or closed, and a target that appears before the move should leave no record.

The tests judge a rename by what is on disk, by the path in the file-name box and by the boxes shown. That covers what the user sees at once, but the program also keeps a `RenameJournal`, reachable as `program->Logic.Journal`, which holds the session's completed renames for undo and series naming. No assertion in these tests reads it. If a rename moved the file and forgot to record it, the checks on `OnDisk()` and `Current()` would still hold.

The opposite fault is just as easy to miss. A record written before the outcome is known would describe a move that never happened, and a later undo would then work from false data. The tests for taken names, for the confirmation and for a target that appears before the move already set up these situations. What they lack is a check that nothing was recorded, so I put that check there instead of building the same situations again.

Several tests need the same view of the journal, so I want one fixture helper, `Renames()`, beside `OnDisk()` and `Current()`. It walks the journal from index 0 to `Size()`, which is oldest first, and turns each record into a string of the form "old > new". The result is a `Names` value, so a test compares the journal in the same way as it compares the folder, and a failure prints readable names.

The helper also expects every record to have the kind `RenameRecord::Kind::Rename` and the folder `dir.Path()`. The journal can hold trashings and moves as well, and none of these tests performs one. The record's folder is documented to carry its trailing delimiter, and `dir.Path()` ends in "/", so the two compare directly. These are `EXPECT_EQ` checks, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

I considered comparing `RenameJournal::AsText()` instead. It is meant for people to read: it is newest first and carries wording for each kind, so a change of wording would break rename tests that have no interest in it. Comparing the fields keeps the tests on the data. I also leave out calling `UndoRename`, because undo has further effects on the window that should be tested separately. The journal is what a rename itself is responsible for.

The new test covers the normal path from both directions. It starts with a.pdf, b.pdf and c.pdf, types "x" and picks b.pdf, and expects the single entry "a.pdf > x.pdf". It then picks c.pdf with the proposed name untouched and expects the same single entry, because nothing was moved. Finally it types "y" and presses the button, and expects "a.pdf > x.pdf" followed by "c.pdf > y.pdf". Each of these steps loads a file, so the test also shows that loading does not clear the journal.

Names alone do not prove that the record points at the right file. The test therefore reads the identity of a.pdf before the rename and compares it with the first record through `SameFile`. A rename keeps the volume, the file number, the size and the last write time, so this holds whether or not the file system stores a birth time. `NewPath()` must also give x.pdf for the first record and y.pdf for the newest one. The final comparison of the list is an `ASSERT_EQ`, so the code does not go on to index the journal if the records are missing.

The double-byte test is a good place to check a chain on one file, since every name there renames the result of the previous pass. With the present lines, the names 表示, ソフト and ポイント only have to end up on disk, and an empty journal would pass. With the new check, the journal must hold "a.pdf > 表示.pdf", "表示.pdf > ソフト.pdf" and "ソフト.pdf > ポイント.pdf", in that order. A record that merged the chain into one step or cut a name in the middle of a character would fail.

In the confirmation test, the check for an empty journal goes after the close box and before the Yes answer, so one line covers both refusals. After Yes the journal must hold exactly "a&b.pdf > x&y.pdf", which also rules out a leftover record from the earlier presses. In the test where b.pdf appears while the dialog is open, the user has answered Yes and the move itself is refused. That is where a record made too early would show, so the journal must be empty there too.

No existing assertion is changed or loosened, and the program itself stays as it is. The expectations rest on the journal's documented contract, which is that it holds completed renames in one order. The types come in through the window harness, which already pulls in the main window's logic, so no further include is needed. The tests still have to be run to confirm that every path records as documented, and the refused move is probably the most telling of them.

@@ -30,6 +30,20 @@
     Names OnDisk() const { return ListNames(dir.Path()); }
     // Current is the path in the file-name box, which these tests treat as the file now loaded.
     Bytes Current() { return GetText(program->E_Filename); }
+    // Renames is the session's journal, oldest first, each record written as "old > new". Every
+    // record these tests can make is a rename inside dir, so the kind and the folder are checked
+    // here for all of them.
+    Names Renames() {
+        Names lines;
+        const RenameJournal& journal = program->Logic.Journal;
+        for (std::size_t i = 0; i < journal.Size(); ++i) {
+            const RenameRecord& record = journal.At(i);
+            EXPECT_EQ(record.kind, RenameRecord::Kind::Rename);
+            EXPECT_EQ(record.folder, dir.Path());
+            lines.push_back(record.oldName + " > " + record.newName);
+        }
+        return lines;
+    }
     TempDir dir;
     // Members are destroyed in reverse order, so program is torn down before dir.
     Program program;
@@ -69,6 +83,28 @@
     EXPECT_EQ(ReadFile(dir / "請求書.pdf").substr(0, 5), "%PDF-");
 }
 
+// The journal gets one record for each completed rename, whether a pick or the button made it. A
+// pick that moves nothing adds none, and loading another file keeps the records made before.
+TEST_F(RenameInPdfMode, CompletedRenamesAreRecordedInOrder) {
+    Prepare({"a.pdf", "b.pdf", "c.pdf"});
+    EXPECT_TRUE(Renames().empty());
+    const std::optional<FileIdentity> before = IdentityOfPath(dir / "a.pdf");
+    ASSERT_TRUE(before.has_value());
+    program.Type("x");
+    program.Pick("b.pdf");
+    EXPECT_EQ(Renames(), Names{"a.pdf > x.pdf"});
+    program.Pick("c.pdf");  // b.pdf's name unchanged: nothing to record
+    EXPECT_EQ(Renames(), Names{"a.pdf > x.pdf"});
+    program.Type("y");
+    program.PressRename();
+    ASSERT_EQ(Renames(), (Names{"a.pdf > x.pdf", "c.pdf > y.pdf"}));
+    // The record leads to the very file that was a.pdf, under its new name.
+    const RenameRecord& first = program->Logic.Journal.At(0);
+    EXPECT_EQ(first.NewPath(), dir / "x.pdf");
+    EXPECT_TRUE(SameFile(first.identity, *before));
+    EXPECT_EQ(program->Logic.Journal.Newest().NewPath(), dir / "y.pdf");
+}
+
 // After the button renames the file, the program reloads it, so the title, the selected row and
 // PendingNewPath all carry the new path.
 TEST_F(RenameInPdfMode, RenameButtonReloadsUnderTheNewName) {
@@ -99,6 +135,7 @@
     EXPECT_EQ(ReadFile(dir / "c.PDF"), "other");
     EXPECT_TRUE(program.boxes.shown.empty());
     EXPECT_EQ(GetText(program->E_Rename), "?");  // the typed name stays
+    EXPECT_TRUE(Renames().empty());
 }
 
 TEST_F(RenameInPdfMode, ExtensionIsTheModesInLowerCase) {
@@ -161,6 +198,8 @@
         program.PressRename();
         EXPECT_EQ(OnDisk(), Names{name + ".pdf"});
     }
+    // Each step of the chain has its own record, with the names whole.
+    EXPECT_EQ(Renames(), (Names{"a.pdf > 表示.pdf", "表示.pdf > ソフト.pdf", "ソフト.pdf > ポイント.pdf"}));
     EXPECT_TRUE(program.boxes.shown.empty());
 }
 
@@ -189,10 +228,13 @@
     program.PressRename();
     EXPECT_TRUE(closed.Fired());
     EXPECT_EQ(OnDisk(), Names{"a&b.pdf"});
+    // Neither No nor the close box leaves a record, so the one after Yes is the first.
+    EXPECT_TRUE(Renames().empty());
     ModalAnswer yes(program.form2(), ModalAnswer::Action::Yes);
     program.PressRename();
     EXPECT_TRUE(yes.Fired());
     EXPECT_EQ(OnDisk(), Names{"x&y.pdf"});
+    EXPECT_EQ(Renames(), Names{"a&b.pdf > x&y.pdf"});
     EXPECT_EQ(Current(), dir / "x&y.pdf");
     EXPECT_TRUE(program->B_Rename->isEnabled());
 }
@@ -265,6 +307,8 @@
     ASSERT_EQ(program.boxes.shown.size(), 1u);
     EXPECT_EQ(program.boxes.shown[0].kind, MessageBoxRequest::Kind::ErrorDisplay);
     EXPECT_EQ(program.boxes.shown[0].text, "「a.pdf」の名前を「b.pdf」に変更できませんでした: 同じ名前のファイルが既にあります.");
+    // The answer was Yes, but the move was refused: there is no rename to record.
+    EXPECT_TRUE(Renames().empty());
     EXPECT_EQ(Current(), dir / "a.pdf");
 }
 
